prjLookAt builds a broken view when the up vector, or the step from eye to centre, is extremely short or long. An up vector of length 1e-200 shrinks the picture to almost nothing, and one of length 1e200 flattens every point onto the view axis, although up is only meant to give a direction. Such finite, non-zero inputs should give the same properly scaled view as their ordinary-sized counterparts. Views from ordinary cameras must not change, and the degenerate cases, eye on the centre and up parallel to the view direction, must keep collapsing as they do today.

prjLookAt needs three unit axes, and it gets two of them by dividing a vector by its length. Both lengths come from the square root of a plain sum of squares, and that sum is the weak point. A double holds values down to about 5e-324 and up to about 1.8e308, so the square of a component below roughly 1e-162 becomes zero, and the square of one above roughly 1e154 becomes infinite. The vector itself is perfectly representable in both cases; only the intermediate square is not.

The two failures look different. When the squares underflow, flen or slen is 0, and the tests flen != 0.0 and slen != 0.0 treat the vector as if it were zero. The division is skipped, but the components are not zero, so a tiny, unnormalised axis goes on into prjBasis. When the squares overflow, the length is infinite, and dividing the finite components by it turns the whole axis into zeros.

Take the eye at (0, 0, 5), the centre at the origin and up = (0, 1e-200, 0). Under the present lines n is (0, 0, 1) and sx is 1e-200, slen comes out as 0, and s stays at 1e-200. The axis v = n x s then has 1e-200 as its y component. Starting from an identity matrix, the point (1, 2, 0) ends up at (1e-200, 2e-200, -5) instead of (1, 2, -5). With up = (0, 1e200, 0), slen is infinite, s and v are zero, and the same point goes to (0, 0, -5).

The forward axis has the same problem. With the eye at (0, 0, 1e-170), the centre at the origin and up = (0, 1, 0), flen is 0 and f keeps its length of 1e-170. The side axis inherits that size and v underflows to zero, so the view collapses even though eye and centre are distinct points. The callers hand the camera's eye, centre and up fields straight to prjLookAt, so this function is the natural place to make the result independent of those lengths.

The remedy is to bring a vector near unit size before squaring it. I take the largest absolute component, read its binary exponent with std::frexp, and apply the opposite exponent to all three components with std::ldexp. The largest component then lies in [0.5, 1), so the sum of squares is at least 0.25 and less than 3, and neither end of the range can be reached. In the first example the tiny up vector becomes an ordinary one, s normalises to (1, 0, 0), v becomes (0, 1, 0), and the point lands at (1, 2, -5). The 1e200 vector and the 1e-170 step are handled in the same way.

I choose a power of two deliberately. Dividing by the largest component would also prevent the overflow, but it rounds, and so the axes of an ordinary camera could change in their last bits. A three-argument std::hypot has the same drawback, because it need not round like the present square root, and it also depends on the language version. Multiplying by a power of two is exact for ordinary values, and the factor cancels in the division by the length. For the eye at distance 5, the present lines compute -5 / 5, and the new ones compute -0.625 / 0.625; both are exactly -1.

Up needs the scaling once more, before the cross product. Each component of up x n is a difference of two products, and with components of up near the top of the double range that difference can itself overflow before any normalisation begins. Scaling up first keeps those products at about 1 or less. Normalising up at that point would be unnecessary rounding, since s is normalised afterwards anyway.

The degenerate inputs must keep their meaning. If every component is zero, there is no exponent to remove, so the vector is returned as it is and the length test leaves it zero. That preserves the collapse when the eye sits on the centre, and also when up is exactly parallel to n, as with the eye at (0, 0, 5) and up = (0, 0, 1). An infinite largest component has no usable exponent either, so I leave that vector unscaled and let the arithmetic produce what it does today. A NaN component still makes the length NaN and spreads to the whole axis.

Since two normalisations and two cross products are needed, I express them once each on a small three-component struct, local to this source file, and let prjLookAt work with f, n, s and v as vectors. The cross product keeps the order of operands and subtractions of the expanded expressions. The function's signature, the translation before the basis and the order of the arguments to prjBasis all stay, so callers have nothing to adapt.

A test should compare the matrix for up = (0, 1, 0) with those for 1e-200 and 1e200 times that vector, and expect equality. It should also place the eye 1e-170 and 1e200 from the centre and check that the three rows of the rotation have unit length. The parallel-up and eye-on-centre cases deserve a check that points still collapse. Finally, an oblique camera of ordinary size, compared with the plain formula, would guard the promise that existing views do not move.

@@ -4,6 +4,37 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v times the power of two that brings its largest component into [0.5, 1), so that products of
+// components neither overflow nor vanish. A power of two adds no rounding, so the direction is kept
+// exactly. A zero or infinite vector has no such factor and comes back as it is.
+Vec3 scaledNearOne(const Vec3& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// v at length 1, whatever its finite length was; a zero vector stays zero.
+Vec3 normalized(const Vec3& v) {
+    const Vec3 a = scaledNearOne(v);
+    const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    if (length == 0.0) return v;
+    return {a.x / length, a.y / length, a.z / length};
+}
+
+} // namespace
 
 // Builds the transform that the inline point mappings read, one step at a time. Each builder fills
 // a local row-major matrix and passes it to prjConcat, which folds it into the shared prjMatrix.
@@ -48,32 +79,23 @@
     prjConcat(m);
 }
 
+// Only the directions of up and of the step from eye to centre shape the axes; their lengths may be
+// tiny or huge.
 void prjLookAt(double ex, double ey, double ez, double cx, double cy, double cz, double upx, double upy,
                double upz) {
     // forward axis f, unit unless the eye sits on the centre
-    double fx = cx - ex, fy = cy - ey, fz = cz - ez;
-    const double flen = std::sqrt(fx * fx + fy * fy + fz * fz);
+    const Vec3 f = normalized({cx - ex, cy - ey, cz - ez});
     // With the eye on the centre, f stays zero, so s and v do too and every point collapses to the
     // origin.
-    if (flen != 0.0) {
-        fx /= flen;
-        fy /= flen;
-        fz /= flen;
-    }
-    // backward axis n, side axis s = up x n (unit unless up is parallel to n), up axis v = n x s
-    const double nx = -fx, ny = -fy, nz = -fz;
-    double sx = upy * nz - upz * ny, sy = upz * nx - upx * nz, sz = upx * ny - upy * nx;
-    const double slen = std::sqrt(sx * sx + sy * sy + sz * sz);
-    if (slen != 0.0) {
-        sx /= slen;
-        sy /= slen;
-        sz /= slen;
-    }
-    const double vx = ny * sz - nz * sy, vy = nz * sx - nx * sz, vz = nx * sy - ny * sx;
+    const Vec3 n = {-f.x, -f.y, -f.z}; // backward axis
+    // side axis s = up x n (unit unless up is zero or parallel to n), up axis v = n x s; up is scaled
+    // before the product so that a huge one cannot overflow there
+    const Vec3 s = normalized(cross(scaledNearOne({upx, upy, upz}), n));
+    const Vec3 v = cross(n, s);
     // The translation goes first so that the basis turns points about the eye, not the world
     // origin.
     prjTranslate(-ex, -ey, -ez);
-    prjBasis(sx, sy, sz, vx, vy, vz, nx, ny, nz);
+    prjBasis(s.x, s.y, s.z, v.x, v.y, v.z, n.x, n.y, n.z);
 }
 
 void prjPerspective(double d, double n, double f) {
